When code under test opens a dialog that the scripted Ui did not expect, the failure names little more than the dialog's caption or prompt. It does not say whether the script ran out or a different answer was next, so the test author has to guess. The failure should list the answers still scripted, in order, or say that none are left. For input, file, directory, font, colour and modal dialogs it should also show what the code passed, without revealing a password query's preset value. The existing first-line text, the returned refusals and the script handling must stay the same.

The scripted Ui fails a test in one place, `take`. It looks at the front of `m_answers`, and if the deque is empty or the front entry has another kind, it reports "unexpected dialog: " followed by the `what` string and returns `nullopt`. Those are two quite different mistakes: in the first the test scripted too few answers, in the second it scripted them in the wrong order or the code took another path. The failure text is the same for both.

`take` already has the missing information at that moment. The whole remaining script is in `m_answers`, and each `Answer` carries its kind together with the accept flag, text, colour, font or result code. Nothing has to be collected beforehand; the failure path only has to print what it has.

The second gap is in the dialog functions. `openFileName`, `saveFileName` and `directory` leave their folder, filter and suffix parameters unnamed and pass only the caption on to `take`. `inputQuery` drops the preset value, and `font` and `color` drop the initial choice. When a caption is used for several dialogs, those arguments are often what tells one call from another, so I want them in the text as well.

Take a question "Delete entry?" while the script still holds an input answer "Anna" and then a modal answer with result 1. Today the failure reads "unexpected dialog: question: Delete entry?" and stops. With the new text the same line is followed by "scripted answers left, next one first:" and two entries, `input: "Anna"` and `modal dialog: result 1`. The author sees at once that the code asked a question where the test expected an input.

For the other mistake, take an open-file dialog with caption "Open picture", folder "/data" and filter "Images (*.png)", with an empty script. Today the text is "unexpected dialog: open file: Open picture". Afterwards the folder and the filter follow on their own indented lines, and the last line says "no scripted answers left". A missing answer and a misplaced one can then no longer be confused.

I keep "unexpected dialog: " and the existing description as the beginning of the message and append everything else after it. A test that checks for the failure by a substring of today's text therefore still matches. The new parts go on separate lines, because captions, filters and paths are long enough to make a single line hard to read.

The description of a scripted answer needs `Kind` and `Answer`, which the header declares as private members of `ScriptedUi`. A free function could not name them, and a new member function would need a declaration in the header. A lambda inside `take` has the access of the member function around it, so `describe` can switch over the kinds there without widening the interface. The helpers that need only Qt types, `detail`, `describeColor` and `describeFont`, go into an anonymous namespace.

I also turn the condition in `take` around so that the matching case returns first. The matching test is the exact negation of the present one: the deque is not empty and the front kind equals the requested kind. The answer is still moved out of the front, popped and returned. What remains below is the failure path, which reads `m_answers` through const references and pops nothing, so a mismatch still leaves the script unconsumed.

Empty values need some care. `detail` returns an empty string when the value is empty, so a caller that passes no folder or suffix does not produce a line with a bare label. In the list of answers I do the opposite for files and directories and put the path in quotes, because an empty path is how a test scripts a cancelled file dialog, and `file: ""` shows that. An accepted input is quoted too, so the text "refused" typed as an answer cannot be mistaken for a declined query.

The preset value of a password query is an argument I do not print. `inputQuery` receives a `password` flag, and when it is set the value line says "(password)" instead of the preset value. That still tells the reader what sort of query it was and keeps the value out of a test log. A scripted input answer is printed as it stands, since it comes from the test's own source and the entry does not record whether it is meant for a password query.

Colours and fonts each have a trap. `QColor::name()` gives black for an invalid colour, which would be misleading for a dialog opened without an initial colour, so `describeColor` returns "none" in that case. A `QFont` sized in pixels reports -1 as its point size, so `describeFont` falls back to `pixelSize()` with the unit "px". For declined colours and fonts the list prints "refused" and does not describe the default-constructed value in the entry. I report only family and size for fonts; the complete `toString()` form is a row of numbers that few people can read.

For modal dialogs the window title can be empty, and then the present text ends after "modal dialog: ". I add the class name from the meta object, which is available for any widget. A widget class without `Q_OBJECT` reports its nearest base class that has one, which is still better than nothing. The null check on `dialog` stays and now covers both the title and the class name.

All of this runs only when a dialog call reaches `take`, and the argument descriptions are built even when the answer matches, as the `what` string is today. They are a few short strings per dialog, so I do not think a deferred construction is worth a more complicated call. In `detail` I use the two-argument form of `arg`, which substitutes both at once, so a file name that contains "%1" or "%2" is not rewritten.

Tests for this can use gtest's support for expecting a non-fatal failure. One should pin down the empty script with a file dialog's folder and filter, and one the mismatch with two entries in order. That second test should also check that the question returns false and that the two answers can still be taken afterwards. A third should open a password query with a preset value and check that the failure contains "(password)". The comment at the top describes the failure behaviour, so I extend it to mention the arguments and the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted Ui. Each dialog call records its text where the header keeps a list,
  * then take pops the front scripted answer if its kind matches. A missing or mismatched answer
- * adds a gtest failure without consuming the script. The call then returns a refusal: false,
+ * adds a gtest failure without consuming the script; its text shows what the dialog was called
+ * with and lists the answers still scripted. The call then returns a refusal: false,
  * nullopt, an empty string or 0. ScopedScriptedUi installs a fresh instance and puts the previous
  * Ui back when it is destroyed.
  */
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace kb::test {
+
+namespace {
+
+// One argument of a dialog call as a line of the failure text; an empty one is left out.
+QString detail(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(name), value);
+}
+
+QString describeColor(const QColor &color)
+{
+    // name() would give black for an invalid colour.
+    return color.isValid() ? color.name() : QStringLiteral("none");
+}
+
+QString describeFont(const QFont &font)
+{
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    return font.family() + QLatin1Char(' ') + size;
+}
+
+} // namespace
 
 void ScriptedUi::answerColor(std::optional<QColor> c)
 {
@@ -52,13 +79,47 @@
 {
     // Only the front entry is checked, so answers must be scripted in the exact order the code
     // under test asks.
-    if (m_answers.empty() || m_answers.front().kind != kind) {
-        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
-        return std::nullopt;
+    if (!m_answers.empty() && m_answers.front().kind == kind) {
+        Answer a = std::move(m_answers.front());
+        m_answers.pop_front();
+        return a;
     }
-    Answer a = std::move(m_answers.front());
-    m_answers.pop_front();
-    return a;
+
+    // A lambda, because Answer and Kind are private to the class.
+    const auto describe = [](const Answer &a) -> QString {
+        const QString reply = a.accept ? QStringLiteral("accepted") : QStringLiteral("refused");
+        switch (a.kind) {
+        case Kind::Question:
+            return QStringLiteral("question: ") + reply;
+        case Kind::Input:
+            return QStringLiteral("input: ")
+                + (a.accept ? QStringLiteral("\"%1\"").arg(a.text) : reply);
+        case Kind::File:
+            return QStringLiteral("file: \"%1\"").arg(a.text);
+        case Kind::Directory:
+            return QStringLiteral("directory: \"%1\"").arg(a.text);
+        case Kind::Color:
+            return QStringLiteral("colour: ") + (a.accept ? describeColor(a.color) : reply);
+        case Kind::Font:
+            return QStringLiteral("font: ") + (a.accept ? describeFont(a.font) : reply);
+        case Kind::Modal:
+            return QStringLiteral("modal dialog: result %1").arg(a.result);
+        case Kind::Print:
+            return QStringLiteral("print or page setup: ") + reply;
+        }
+        return QString();
+    };
+
+    QString text = QStringLiteral("unexpected dialog: ") + what;
+    if (m_answers.empty()) {
+        text += QStringLiteral("\nno scripted answers left");
+    } else {
+        text += QStringLiteral("\nscripted answers left, next one first:");
+        for (const Answer &left : m_answers)
+            text += QStringLiteral("\n  - ") + describe(left);
+    }
+    ADD_FAILURE() << text.toStdString();
+    return std::nullopt;
 }
 
 void ScriptedUi::message(const QString &text)
@@ -76,47 +137,55 @@
 }
 
 std::optional<QString> ScriptedUi::inputQuery(
-    const QString &caption, const QString &prompt, const QString &, bool)
+    const QString &caption, const QString &prompt, const QString &value, bool password)
 {
     m_prompts.append(prompt);
-    const auto a
-        = take(Kind::Input, QStringLiteral("input: ") + caption + QLatin1Char('/') + prompt);
+    // The preset value of a password query stays out of the test log.
+    const auto a = take(Kind::Input,
+        QStringLiteral("input: ") + caption + QLatin1Char('/') + prompt
+            + detail("value", password ? QStringLiteral("(password)") : value));
     if (!a || !a->accept)
         return std::nullopt;
     return a->text;
 }
 
-QString ScriptedUi::openFileName(const QString &caption, const QString &, const QString &)
-{
-    const auto a = take(Kind::File, QStringLiteral("open file: ") + caption);
+QString ScriptedUi::openFileName(const QString &caption, const QString &dir, const QString &filter)
+{
+    const auto a = take(Kind::File,
+        QStringLiteral("open file: ") + caption + detail("folder", dir) + detail("filter", filter));
     // Open and save dialogs share Kind::File, so either one consumes the next answerFile entry.
     return a ? a->text : QString();
 }
 
 QString ScriptedUi::saveFileName(
-    const QString &caption, const QString &, const QString &, const QString &)
-{
-    const auto a = take(Kind::File, QStringLiteral("save file: ") + caption);
+    const QString &caption, const QString &dir, const QString &filter, const QString &defaultSuffix)
+{
+    const auto a = take(Kind::File,
+        QStringLiteral("save file: ") + caption + detail("folder", dir) + detail("filter", filter)
+            + detail("suffix", defaultSuffix));
     return a ? a->text : QString();
 }
 
-QString ScriptedUi::directory(const QString &caption, const QString &)
-{
-    const auto a = take(Kind::Directory, QStringLiteral("directory: ") + caption);
+QString ScriptedUi::directory(const QString &caption, const QString &dir)
+{
+    const auto a = take(
+        Kind::Directory, QStringLiteral("directory: ") + caption + detail("folder", dir));
     return a ? a->text : QString();
 }
 
-std::optional<QFont> ScriptedUi::font(const QFont &)
-{
-    const auto a = take(Kind::Font, QStringLiteral("font dialog"));
+std::optional<QFont> ScriptedUi::font(const QFont &initial)
+{
+    const auto a = take(
+        Kind::Font, QStringLiteral("font dialog") + detail("initial", describeFont(initial)));
     if (!a || !a->accept)
         return std::nullopt;
     return a->font;
 }
 
-std::optional<QColor> ScriptedUi::color(const QColor &)
-{
-    const auto a = take(Kind::Color, QStringLiteral("colour dialog"));
+std::optional<QColor> ScriptedUi::color(const QColor &initial)
+{
+    const auto a = take(
+        Kind::Color, QStringLiteral("colour dialog") + detail("initial", describeColor(initial)));
     if (!a || !a->accept)
         return std::nullopt;
     return a->color;
@@ -124,8 +193,12 @@
 
 int ScriptedUi::runModal(QWidget *dialog)
 {
-    const auto a = take(Kind::Modal,
-        QStringLiteral("modal dialog: ") + (dialog ? dialog->windowTitle() : QString()));
+    // The class name identifies a dialog that has no title.
+    QString what = QStringLiteral("modal dialog: ");
+    if (dialog)
+        what += dialog->windowTitle()
+            + detail("class", QString::fromLatin1(dialog->metaObject()->className()));
+    const auto a = take(Kind::Modal, what);
     if (!a)
         return 0;
     // onShow runs before the result is returned, letting the test fill the dialog's controls
